The guard accepts an XML declaration whatever encoding it names, although it reads the stream as UTF-8 and nothing else. A server that announces ISO-8859-1, for instance, is taken at the start as if it had said UTF-8. A declaration with encoding='...' naming anything but UTF-8, in upper or lower case, should end the stream as malformed. Declarations that name UTF-8 or no encoding must keep working.

Today declarationByte checks only the characters of the declaration. Inside quotes it refuses '<' and '&'; outside them it takes blanks, '=', quotes, name characters and the '?' that leads to the end. It remembers nothing but quote_, so the encoding a server names is never looked at. The guard promises its parser UTF-8 text and reads its input as UTF-8, so a declaration naming another encoding contradicts how the following bytes are read. Such a stream probably goes on until some non-ASCII byte sequence fails as UTF-8, or passes as the wrong characters if it happens to be valid. XMPP allows only UTF-8, so refusing at the declaration is right, and Verdict::malformed already stands for what is not a proper XMPP stream.

The check needs the name and value of each part of the declaration, and they can arrive split over several feed calls, so they have to be kept in a member. The class declaration stays as it is, so I reuse one. attrName_ and attrValue_ look tempting, but they belong to the tag reader, and I would have to check that it resets them before use. unit_ is the better place: declEndByte clears it already, so nothing collected there is passed on, and fail clears it too. I also clear it when the declaration's body begins, so that the collected text does not depend on what the reader of '<' leaves there.

Outside quotes I collect everything but blanks, the quote marks and the '?', and inside quotes every byte up to the closing quote, so a part becomes name=value. At the closing quote a small helper looks at it, and unit_ is emptied for the next part. Skipping the blanks makes encoding = 'UTF-8' read the same as the compact form. Blanks inside the quotes stay, so ' UTF-8 ' is refused. The helper compares letters without regard to case, because encoding names are case-insensitive, and it uses plain ASCII arithmetic rather than tolower, which depends on the locale. Converting other encodings would be the alternative, but the protocol has no use for it.

Take <?xml version='1.0' encoding='ISO-8859-1'?>. Under the present lines each of its bytes is accepted and the guard goes on to wait for the header. Under the new lines unit_ holds version=1.0 at the second quote, which passes, and then encoding=ISO-8859-1 at the last quote, where the verdict becomes malformed before the '?' is read. With encoding="utf-8" the collected part is encoding=utf-8, the comparison succeeds, and the declaration ends as it does now.

The check covers the encoding alone: the version's value and a missing encoding are treated as before. The guarded client simply feeds the server's data to the guard, so it needs no change. Tests should pin down UTF-8 in both cases and both quote styles, a declaration with only a version, blanks around the '=', and a foreign encoding giving malformed with no output. Feeding the foreign one byte by byte should give the same verdict, since the text is kept between calls.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr std::string_view kXml = "xml";
+constexpr std::string_view kEncoding = "encoding=";
+constexpr std::string_view kUtf8 = "utf-8";
+
+// Whether a part of the XML declaration, given as name=value without its quotes, fits a stream
+// read as UTF-8: any part but an encoding, or that encoding in upper or lower case.
+bool fitsUtf8(std::string_view part)
+{
+    if (part.substr(0, kEncoding.size()) != kEncoding) {
+        return true;
+    }
+    part.remove_prefix(kEncoding.size());
+    return std::equal(part.begin(), part.end(), kUtf8.begin(), kUtf8.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
 
 // The stanzas after which both sides start a new stream, in the only order a sign-in takes
 // them: TLS, then SASL, then compression; 0 for any other stanza.
@@ -248,18 +263,24 @@
         return c == kXml[matched_++] || fail(Verdict::malformed); // another processing instruction
     }
     quote_ = 0;
+    unit_.clear();
     state_ = State::declaration;
     return xmlSpace(c) || fail(Verdict::malformed);
 }
 
 bool XmlStreamGuard::declarationByte(unsigned char byte)
 {
+    // A declaration is never passed on: unit_ holds the part being read, as name=value, until
+    // its closing quote.
     const char c = static_cast<char>(byte);
     if (quote_ != 0) {
         if (c == quote_) {
             quote_ = 0;
-            return true;
-        }
+            const bool fits = fitsUtf8(unit_);
+            unit_.clear();
+            return fits || fail(Verdict::malformed); // the stream is read as UTF-8 only
+        }
+        unit_ += c;
         return (c != '<' && c != '&') || fail(Verdict::malformed);
     }
     if (c == '\'' || c == '"') {
@@ -270,7 +291,11 @@
         state_ = State::declEnd;
         return true;
     }
-    return xmlSpace(c) || c == '=' || xmlNameChar(byte) || fail(Verdict::malformed);
+    if (xmlSpace(c)) {
+        return true;
+    }
+    unit_ += c;
+    return c == '=' || xmlNameChar(byte) || fail(Verdict::malformed);
 }
 
 bool XmlStreamGuard::declEndByte(unsigned char byte)
